The tests for rejected answers are loose at the edges of the numeric ranges. At the unit prompt, an integer beyond 32 bits is checked by exit code 59 alone, so a diagnostic that names the wrong text would go unnoticed. No test there says that 2147483647 and -2147483648 must not be refused as bad values. At the frequency prompt, the Reals tried as too large are 1e39 and -3.5e38, both well past the limit. Please check the full diagnostic at the unit prompt, and pin both ranges right at their limits.

The integer test feeds four answers to the unit prompt: 2147483648, -2147483649, 1e10 and 99999999999999999999. For each it compares only outcome.exitCode with 59. The frequency-prompt test is stricter, because it also compares outcome.diagnostics with the complete message, including the quoted offending value. The unit-prompt test therefore promises a bad value in its name but never looks at which value the program complains about.

That matters because the exit code cannot tell a correct refusal from a confused one. If the program read 99999999999999999999, wrapped it and then reported some other number, it would still exit with 59 and the test would pass. The user, on the other hand, depends on the quoted text to find the mistake in an input file. The message ends in "in an answer" and names no particular prompt, so the same wording should hold at the unit prompt. That is an inference from the wording, and it has to be confirmed by running the test against both builds.

I do not want the message spelled out twice. The frequency test currently assembles it inline from a std::string and c.quoted. I move that text into a small function, badValueDiagnostic, which takes the value as the diagnostic quotes it, and both tests use it. The parameter is the quoted form rather than the raw answer because the table already stores it that way, and because some answers, such as 1e39 20, hold more than the offending value. At the unit prompt the answer is a single value, so the test only has to put quotation marks around it.

The second gap is the accepting side of the integer limit. The present answers show that 2147483648 and -2147483649 are refused, but a parser that refused 2147483647 as well would pass. I add a test that answers 2147483647 and -2147483648 and requires an exit code other than 59. What the program does with such a unit number afterwards is a separate question that I cannot settle from these checks, so I do not demand a particular code. Since an inequality would also hold for a crashed run, whose exitCode is -1, the test requires outcome.signal to be 0 too.

Two tests now need the same unit-prompt setup, so it becomes a helper, answerAtUnitPrompt, with the same shape as the helper for the frequency prompt. Giving the existing helper a parameter for the prompt would also work, but it would make every frequency call noisier for little gain.

The third gap is in the Real cases. The largest finite Real is about 3.40282347e38, and the halfway point to the next power of two is about 3.40282357e38. A decimal above that point has no finite nearest Real. With eight significant digits, 3.4028235e38 lies below it and 3.4028236e38 lies above it, so the latter is the tightest rejected value at that precision. I add it with both signs to the table, where the existing loop checks the exit code and the message.

Two examples show the difference. For the answer -2147483649, the present test accepts any diagnostic as long as the exit code is 59; the new one also requires the message to contain bad value "-2147483649" in full context. For 3.4028236e38 20, the present table has no entry, so a program that clamped this value to the largest finite Real while still refusing 1e39 would pass. With the new entry it must exit with 59 and quote "3.4028236e38".

The existing checks all stay: the four integers, the exit codes and the frequency table keep their expectations, and the moved message text is the same character for character. Nothing outside the tests has to change, and no new header is needed, because std::string is already in use here. The one point I will look at closely on the first run is the wording at the unit prompt, since it is the only expectation carried over from another prompt.

@@ -15,6 +15,19 @@
     request.input = "r.txt\n2\n" + answer + "\n";
     request.directory = work.path();
     return invoke(request);
+}
+
+Outcome answerAtUnitPrompt(const std::string& answer) {
+    TempDir work;
+    Invocation request;
+    request.input = "r.txt\n" + answer + "\n";
+    request.directory = work.path();
+    return invoke(request);
+}
+
+// The whole diagnostic for a bad value, given as the diagnostic quotes it.
+std::string badValueDiagnostic(const std::string& quoted) {
+    return "velmor: error 59 on unit 5 (standard input): bad value " + quoted + " in an answer\n";
 }
 
 TEST(Answers, FormsNoPromptAsksForAreBadValues) {
@@ -36,7 +49,10 @@
         // repeat counts of zero or beyond the 32-bit range
         {"0*10 20", "\"0*10\""},
         {"2147483648*10", "\"2147483648*10\""},
-        // a Real beyond the largest finite Real
+        // a Real beyond the largest finite Real; 3.4028236e38 is the first
+        // value of eight digits that does not round to it
+        {"3.4028236e38 20", "\"3.4028236e38\""},
+        {"-3.4028236e38 20", "\"-3.4028236e38\""},
         {"1e39 20", "\"1e39\""},
         {"-3.5e38 20", "\"-3.5e38\""},
         // the usual mistakes
@@ -48,20 +64,25 @@
     for (const Case& c : cases) {
         const Outcome outcome = answerAtFrequencyPrompt(c.answer);
         EXPECT_EQ(outcome.exitCode, 59) << c.answer;
-        EXPECT_EQ(outcome.diagnostics,
-                  std::string("velmor: error 59 on unit 5 (standard input): bad value ") + c.quoted + " in an answer\n")
-            << c.answer;
+        EXPECT_EQ(outcome.diagnostics, badValueDiagnostic(c.quoted)) << c.answer;
     }
 }
 
 TEST(Answers, IntegerBeyondThirtyTwoBitsIsABadValueAtTheUnitPrompt) {
     for (const char* answer : {"2147483648", "-2147483649", "1e10", "99999999999999999999"}) {
-        TempDir work;
-        Invocation request;
-        request.input = std::string("r.txt\n") + answer + "\n";
-        request.directory = work.path();
-        const Outcome outcome = invoke(request);
+        const Outcome outcome = answerAtUnitPrompt(answer);
         EXPECT_EQ(outcome.exitCode, 59) << answer;
+        EXPECT_EQ(outcome.diagnostics, badValueDiagnostic("\"" + std::string(answer) + "\"")) << answer;
+    }
+}
+
+TEST(Answers, IntegerAtEitherThirtyTwoBitLimitIsNotABadValue) {
+    // Only the reading of the answer matters here, not what the program then
+    // makes of such a unit.
+    for (const char* answer : {"2147483647", "-2147483648"}) {
+        const Outcome outcome = answerAtUnitPrompt(answer);
+        EXPECT_EQ(outcome.signal, 0) << answer;
+        EXPECT_NE(outcome.exitCode, 59) << answer;
     }
 }
 
